The preview can be laid out again while it is open, when the printer's page is turned or its margins change, but the tests that rasterise the printed page only print a preview as it was opened, with at most one click. Paper and preview could disagree after such a change without a test failing. Please cover the printed page after the printer is turned either way, turned there and back, given margins, and clicked again after a turn. Also pin that a turned page is still printed from the image, and that the box turns back correctly.

The raster tests go through printAt96, which opens a preview, applies an optional click, runs the print job and rasterises the PDF at 96 dots per inch. Between the click and preview.Print(host) it does nothing else. Every page that reaches paper through this function therefore has the layout it was opened with.

The preview has a second way to get its layout. layOutAgain resizes the box for a new QPageLayout, keeps what was drawn where it was and does not draw the picture again. PrintedPage carries a drawn rectangle for this purpose, and its contract is that the page is blank outside that rectangle. As long as the layout never changes, drawn is simply the whole box, so the raster tests cannot tell whether printing respects it.

That is the gap I want to close, because a mistake there is costly for the user. The preview would show a picture cut at the old box's edge while the printer put ink beyond it, or placed it with the old box's scale. The box drawing alone cannot reveal this, since paper is made from the image and not from the box's pixels.

The smallest way in is to let printAt96 take two further arguments after dir: the pages the printer is set to while the preview is open, and a click made after them. Both default to empty, so a call with four arguments does exactly what it does now. I prefer this to a second helper, which would repeat the opening and rasterising steps and could drift away from the first.

For each later page the helper must do two things. It sets host.print.layout, because the fake printer's document takes its page from there, and it calls preview.layOutAgain with the same page. If I did only the second, a landscape box would be printed on a portrait sheet, and the test would check a state that a real printer does not produce.

The existing case table can hold the new cases. I add laterPages and clickAfter at the end of Case with default initialisers, so the present entries keep their text and their meaning. The existing checks of paper size and ink edges, with their tolerance of 2 pixels, then apply to the new cases without being repeated.

Take a 1020 x 765 image opened on portrait Letter. The picture lies at (-40, 70) on the box with size 400 x 300. Printed as opened, the ink is 816 x 765 starting at (0, 179), and this is the only kind of result the helper can reach today for that page. With a landscape page set afterwards, the box is 440 x 320 and spans 1056 pixels, so one box pixel is 2.4 paper pixels. Only 320 x 320 of the box was drawn into, so the ink runs from 0 to 768 across and from 168 to 768 down, which is 768 x 600 at (0, 168).

That case separates the likely mistakes clearly. If drawn were ignored, the right edge would move from 768 to 864, because the picture itself ends at 360 on the box. If the old scale of 2.55 were kept, the top would be near 179 instead of 168. Both differences are far larger than the tolerance.

The opposite direction deserves its own case, since there the box gets narrower. Opened on landscape Letter, the picture is 425 x 319 at (8, 0). After the page is turned to portrait it is cut at 320 across, and the factor is 2.55, so the ink starts at about 20 and reaches the paper's right edge at 816, with a height of about 813.

Turning there and back is the subtle one. The landscape box has only 320 rows, so the rows of the portrait picture below that are lost and must not return just because the box is 440 high again. The expected ink is 816 x 637 from (0, 179), against 765 high when the page is never turned. A user who wants the rest back clicks again, and the click case shows that route: a click at (300, 160) on the turned box puts the picture at (100, 10), so the ink is 816 x 720 from (240, 24).

Margins are a change without a turn. The box keeps its size and the picture its place, but the box now spans 720 printable pixels starting at 48. The ink should match a page that had half-inch margins from the start, 720 x 675 from (48, 206). This guards against treating a new layout as relevant only when the orientation changes.

Position is not the whole story. After a turn the box shows old pixels that were carried over, so a shortcut that printed those pixels would still pass every edge check. The stripe test already guards the untouched page by counting the changes between red and blue along one row. I move that count into a small function so that a second test can use it on a turned page, and the first test keeps the same row and the same threshold of 150.

On the turned page 320 of the picture's 400 box pixels remain visible, which is 816 of its 1020 image pixels. With stripes 4 pixels wide that gives about 200 changes, so the threshold of 150 still leaves room. The stripes are about 3.8 raster pixels wide at this scale, which should keep them distinct. The white part of the sheet to the right adds at most one change, since white does not count as red.

Finally, the session test ends with a click on the landscape box, and I continue it by turning the page back. I first click at (300, 300), which puts the picture at (100, 150) so that it crosses the landscape box's lower edge. After the turn back the pixel at (319, 319) must be red and the one at (319, 320) blank, with drawn at 320 x 320. That pins the same rule on screen that the raster cases pin on paper. The file also uses std::vector in more places now, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <vector>
 
 namespace corvane8::test {
 namespace {
@@ -226,6 +227,17 @@
   preview.placeAt({300, 160});
   EXPECT_EQ(preview.printedPage().placed, QRect(100, 10, 400, 300));
   EXPECT_TRUE(isRed(preview.boxDrawing().pixel(439, 100)));
+
+  // Placed across the lower edge and the printer turned back: the box is 320 x 440 again, and the
+  // rows the landscape box did not have are blank, not filled from the picture.
+  preview.placeAt({300, 300});
+  preview.layOutAgain(letter(QPageLayout::Portrait));
+  EXPECT_EQ(preview.boxRect(), QRect(80, 36, 320, 440));
+  EXPECT_EQ(preview.printedPage().placed, QRect(100, 150, 400, 300));
+  EXPECT_EQ(preview.printedPage().drawn, QRect(0, 0, 320, 320));
+  EXPECT_EQ(preview.boxDrawing().size(), QSize(320, 440));
+  EXPECT_TRUE(isRed(preview.boxDrawing().pixel(319, 319)));
+  EXPECT_FALSE(inked(preview.boxDrawing().pixel(319, 320)));
 }
 
 // Runs the print button's work on a preview of a 1020 x 765 stripe image and rasterises the PDF
@@ -235,8 +247,11 @@
   PrintedPage page;
 };
 
+// `click` is made on the page as opened; then the printer is set to each of `laterPages` in turn
+// while the preview stays open, and `clickAfter` is made on the last of them.
 PrintedRaster printAt96(const QPageLayout& layout, QImage image, std::optional<QPoint> click,
-                        const TempDir& dir) {
+                        const TempDir& dir, const std::vector<QPageLayout>& laterPages = {},
+                        std::optional<QPoint> clickAfter = {}) {
   const QString picture = QString::fromStdString((dir / "picture.png").string());
   EXPECT_TRUE(image.save(picture));
   FakeHost host;
@@ -246,6 +261,11 @@
   PrintPreview preview;
   EXPECT_TRUE(preview.OpenPrintPreview(host, Settings{}));
   if (click) preview.placeAt(*click);
+  for (const QPageLayout& page : laterPages) {
+    host.print.layout = page;
+    preview.layOutAgain(page);
+  }
+  if (clickAfter) preview.placeAt(*clickAfter);
   const PrintJob job = preview.Print(host);
   EXPECT_TRUE(job.run && job.run());
   return {rasterisePdf(host.print.file, 96), preview.printedPage()};
@@ -259,6 +279,9 @@
     std::optional<QPoint> click;
     QSize paper;  // pixels at 96 dpi
     QRect ink;
+    // The printer set up again while the preview is open, and a click after that.
+    std::vector<QPageLayout> laterPages = {};
+    std::optional<QPoint> clickAfter = {};
   };
   const Case cases[] = {
       // The box (320 wide) spans the 816 pixels: the 400 x 300 picture at (−40, 70) is
@@ -297,12 +320,55 @@
        {},
        {794, 1123},
        {298, 496, 201, 99}},
+      // The picture stays at (−40, 70) on a box of 440 x 320, of which only 320 x 320 was drawn
+      // into; 440 spans 1056, so all of it times 2.4.
+      {"turned to landscape",
+       letter(QPageLayout::Portrait),
+       {1020, 765},
+       {},
+       {1056, 816},
+       {0, 168, 768, 600},
+       {letter(QPageLayout::Landscape)}},
+      // 425 x 319 at (8, 0), cut at the new box's 320, times 2.55.
+      {"turned to portrait",
+       letter(QPageLayout::Landscape),
+       {1020, 765},
+       {},
+       {816, 1056},
+       {20, 0, 796, 813},
+       {letter(QPageLayout::Portrait)}},
+      // The rows below the landscape box's 320 are lost: the ink ends at 320 times 2.55.
+      {"turned there and back",
+       letter(QPageLayout::Portrait),
+       {1020, 765},
+       {},
+       {816, 1056},
+       {0, 179, 816, 637},
+       {letter(QPageLayout::Landscape), letter(QPageLayout::Portrait)}},
+      // The click draws on the whole new box: 400 x 300 at (100, 10), cut at 440.
+      {"turned and clicked again",
+       letter(QPageLayout::Portrait),
+       {1020, 765},
+       {},
+       {1056, 816},
+       {240, 24, 816, 720},
+       {letter(QPageLayout::Landscape)},
+       QPoint(300, 160)},
+      // The same box, now over the printable 720 pixels: as if opened with the margins.
+      {"given margins",
+       letter(QPageLayout::Portrait),
+       {1020, 765},
+       {},
+       {816, 1056},
+       {48, 206, 720, 675},
+       {letter(QPageLayout::Portrait, 36)}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     TempDir dir;
     const PrintedRaster out =
-        printAt96(t.layout, stripes(t.image.width(), t.image.height()), t.click, dir);
+        printAt96(t.layout, stripes(t.image.width(), t.image.height()), t.click, dir,
+                  t.laterPages, t.clickAfter);
     ASSERT_FALSE(out.raster.isNull()) << "pdftoppm failed";
     EXPECT_EQ(out.raster.size(), t.paper);
     const QRect ink = inkBox(out.raster);
@@ -313,21 +379,35 @@
   }
 }
 
+// How often the row `y` changes between red and another colour.
+int stripeChanges(const QImage& raster, int y) {
+  int changes = 0;
+  bool wasRed = isRed(raster.pixel(0, y));
+  for (int x = 1; x < raster.width(); ++x) {
+    const bool red = isRed(raster.pixel(x, y));
+    if (red != wasRed) ++changes;
+    wasRed = red;
+  }
+  return changes;
+}
+
 TEST(PrintedPage, ThePictureIsPrintedFromTheImageNotFromTheBoxsPixels) {
   TempDir dir;
   const PrintedRaster out = printAt96(letter(QPageLayout::Portrait), stripes(1020, 765), {}, dir);
   ASSERT_FALSE(out.raster.isNull()) << "pdftoppm failed";
   // Across the middle, the 4-pixel stripes are still there: some 200 changes between red and
   // blue. Drawn from the box, where a stripe is 1.6 pixels wide, they would be a purple blur.
-  const int y = 179 + 765 / 2;
-  int changes = 0;
-  bool wasRed = isRed(out.raster.pixel(0, y));
-  for (int x = 1; x < out.raster.width(); ++x) {
-    const bool red = isRed(out.raster.pixel(x, y));
-    if (red != wasRed) ++changes;
-    wasRed = red;
-  }
-  EXPECT_GT(changes, 150);
+  EXPECT_GT(stripeChanges(out.raster, 179 + 765 / 2), 150);
+}
+
+TEST(PrintedPage, ATurnedPageIsStillPrintedFromTheImage) {
+  TempDir dir;
+  const PrintedRaster out = printAt96(letter(QPageLayout::Portrait), stripes(1020, 765), {}, dir,
+                                      {letter(QPageLayout::Landscape)});
+  ASSERT_FALSE(out.raster.isNull()) << "pdftoppm failed";
+  // The box keeps its old pixels after a turn; the paper is not made from them. 816 of the
+  // image's 1020 columns are left, some 200 stripes.
+  EXPECT_GT(stripeChanges(out.raster, 168 + 600 / 2), 150);
 }
 
 TEST(PrintCommand, WithoutAPrinterItSaysSoAndOffersAPdfFile) {
